The tests of the version manager's background update check follow it only with a network that stays down or up, and with one failed store query followed by an offer. Nothing checks what happens when the network returns, whether in time or after the check has given up. Nothing pins the limit of three store queries when the store keeps failing, or an answer that offers no update. The answer the component keeps for the start menu is not checked either. Please cover these cases, so that a change to the retry rules cannot silently cost players an update offer.

The background check has two limits according to the component's header: at most three store queries, and ten retries without network, 5 s apart, per run. The present tests reach only the second limit, and only with a network that is down throughout. The query test scripts one failure and then an offer, so it stops at two queries. A component that asked a failing store forever would satisfy these checks.

The cause lies partly in the fixture. UpdateFixture takes online as a constructor argument, and the constructor is the one place where it turns that flag into a reachability override. A test can therefore choose the network before the component is added, but it has no convenient way to change it afterwards. The case that matters most to a phone user, a connection that comes back, does not fit that shape.

I give the fixture a SetOnline method that holds the mapping from the flag to NetworkReachability, and the constructor calls it. The order stays as it is: the store is installed, then the network state is set, then the component is added. The first check therefore still meets both overrides. The destructor already clears the reachability override, so switching the network during a test needs no extra cleanup.

The alternative is to call engine::Application::SetReachabilityOverride directly in each new test. That works, but it repeats the choice between ReachableViaLocalAreaNetwork and NotReachable and hides the intent behind platform names. A test should say that the network returns, and SetOnline(true) says just that. A second fixture type for changing networks would duplicate the installation and removal of the store for no gain.

The first new case is a network that returns before the retries run out. The fixture starts offline with one offer scripted. After 1.1 s and another 5.1 s of simulated time, the checks at 1 s and 6 s have both missed the network, so tryInternetCount is 2 and queries is 0. Then the network comes up. At about 10.2 s queries must still be 0, because the component waits for its next check. At about 11.4 s the check due at 11 s has run, so queries is 1 and updateAvaibleAndroid is true.

I considered asserting tryInternetCount after the successful check too. The header describes it as consecutive checks without network, which suggests that it is reset, but the moment of the reset is a detail that no caller I know of depends on. The query count and the offer flag are the results that matter here, so I leave the counter out of that final step.

The second case is the same return, but too late. The existing offline test ends with 60 s in which the count stays at 11, so no check is pending any more. Extending it is cheaper than simulating the whole sequence again elsewhere. I script an offer, bring the network up and simulate another 60 s. The expected values are still 0 queries and a false flag. Scripting the offer matters, because with an empty answers list the flag would stay false even if a late query were made.

The third case pins the query limit. The script holds three failures followed by an offer. After 1.2 s queries is 1, and each further 5.1 s brings one more, so it reads 2 and then 3. After another minute it must still be 3, with the offer left unread in answers and updateAvaibleAndroid false. Under the present lines the script is one failure and one offer, which gives queries 1 and then 2, and the limit never comes into play. Placing an offer fourth makes an extra query visible in two ways: the count rises and the flag goes up.

In the same loop I compare tryUpdateCount with the expected number, since the header defines it as the store queries made in this run. I check it only while queries are still being made. After the limit I rely on the store's own count, because that is what the store really experiences, whatever bookkeeping the component does when it stops.

The fourth case is an answer that succeeds and offers nothing, which is also what the desktop stand-in always gives. It must be kept as an answer, so hasUpdateInfo is true, while updateAvailable in appUpdateInfoResult and updateAvaibleAndroid are both false. This separates a store that says no from a store that could not be asked. I do not assert how often the store is asked afterwards, because the header does not settle that, but I do let a minute pass and check that the flag stays false.

The kept answer deserves checks in the existing tests as well. After the failed query hasUpdateInfo should be false, and after the second query it should be true with updateAvailable set. In the menu test the status in c.kept has to reach appUpdateInfoResult before UpdateShowMenu runs. If it were lost on the way, a row that depends on it would fail later with a less direct message, so I check it right after the offer flag.

Timing is the main risk in tests like these. Simulate runs whole frames until at least the given time has passed, so each wait can end slightly late and the store's answer can need a little longer. The new steps therefore stop a few tenths of a second after a check is due, in line with the 1.2 s and 5.1 s already used for the query test. The one reading taken before a check, at about 10.2 s, leaves most of a second before 11 s. The comments at the head of the tests and of the fixture also need to say that the network may change during a test.

@@ -3,8 +3,10 @@
  * and completes a store update. The version tests work through the stored preferences, running the
  * component more than once on the same save data. The update tests use a scripted store that hands
  * out prepared answers and counts the calls made to it, while simulated time drives the delayed
- * checks. The store and the network state are process-wide overrides, which UpdateFixture sets
- * before the component starts and removes at the end.
+ * checks. They also follow those checks to their end: a network that returns in time or too late,
+ * a store that keeps failing, and an answer that offers nothing. The store and the network state
+ * are process-wide overrides, which UpdateFixture sets before the component starts and removes at
+ * the end. A test may switch the network in between.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
 using com::quivo::game::AppUpdateStatus;
 using com::quivo::game::ScriptedAppUpdateService;
 
-// A version manager on a scripted store, with the network up or down.
+// A version manager on a scripted store, with the network up or down at the start and switched by
+// SetOnline later.
 struct UpdateFixture {
     std::shared_ptr<ScriptedAppUpdateService> store = std::make_shared<ScriptedAppUpdateService>();
     SceneTestContext ctx;
@@ -61,10 +64,14 @@
     // already meets them.
     explicit UpdateFixture(bool online) {
         AppUpdateService::Install(store);
+        SetOnline(online);
+        version = ctx.Create("Version")->AddComponent<AppVersionManager>();
+    }
+    // Brings the network up or down; the component finds out at its next check.
+    void SetOnline(bool online) {
         engine::Application::SetReachabilityOverride(
             online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                    : engine::NetworkReachability::NotReachable);
-        version = ctx.Create("Version")->AddComponent<AppVersionManager>();
     }
     // Both overrides outlive the scene unless removed, and would change the outcome of later
     // tests.
@@ -89,6 +96,30 @@
     // A check without a network ends before the store is asked, so it only raises the try count.
     EXPECT_EQ(f.store->queries, 0);
     EXPECT_FALSE(f.version->updateAvaibleAndroid);
+    // No check is pending any more, so a network that returns now goes unnoticed, even with an
+    // offer waiting in the store.
+    f.store->answers = {{true, {true, AppUpdateStatus::Unknown}}};
+    f.SetOnline(true);
+    f.ctx.Simulate(60.0);
+    EXPECT_EQ(f.store->queries, 0) << "given up for this run";
+    EXPECT_FALSE(f.version->updateAvaibleAndroid);
+}
+
+TEST(AppVersionManager, ANetworkThatReturnsInTimeLeadsToTheStoreAtTheNextCheck) {
+    UpdateFixture f(false);
+    f.store->answers = {{true, {true, AppUpdateStatus::Unknown}}};
+    // The checks at 1 s and 6 s miss the network.
+    f.ctx.Simulate(1.1);
+    f.ctx.Simulate(5.1);
+    EXPECT_EQ(f.version->tryInternetCount, 2);
+    EXPECT_EQ(f.store->queries, 0);
+    // It returns between two checks; the next one falls at 11 s.
+    f.SetOnline(true);
+    f.ctx.Simulate(4.0);
+    EXPECT_EQ(f.store->queries, 0) << "not before the next check";
+    f.ctx.Simulate(1.2);
+    EXPECT_EQ(f.store->queries, 1);
+    EXPECT_TRUE(f.version->updateAvaibleAndroid);
 }
 
 TEST(AppVersionManager, AnOfferedUpdateIsFlaggedAndAFailedQueryIsAskedAgain) {
@@ -98,9 +129,40 @@
     f.ctx.Simulate(1.2);
     EXPECT_EQ(f.store->queries, 1);
     EXPECT_FALSE(f.version->updateAvaibleAndroid);
+    EXPECT_FALSE(f.version->hasUpdateInfo) << "a failed query brings no answer";
     f.ctx.Simulate(5.1);
     EXPECT_EQ(f.store->queries, 2) << "a failed query checks again after 5 s";
     EXPECT_TRUE(f.version->updateAvaibleAndroid);
+    EXPECT_TRUE(f.version->hasUpdateInfo);
+    EXPECT_TRUE(f.version->appUpdateInfoResult.updateAvailable);
+}
+
+TEST(AppVersionManager, AStoreThatKeepsFailingIsAskedThreeTimesThenLeftAlone) {
+    UpdateFixture f(true);
+    // The offer in fourth place would raise the flag if the store were asked once too often.
+    f.store->answers = {{false, {}}, {false, {}}, {false, {}}, {true, {true, AppUpdateStatus::Unknown}}};
+    f.ctx.Simulate(1.2);
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(f.store->queries, asked);
+        EXPECT_EQ(f.version->tryUpdateCount, asked);
+        if (asked < 3) f.ctx.Simulate(5.1);
+    }
+    f.ctx.Simulate(60.0);
+    EXPECT_EQ(f.store->queries, 3) << "then none";
+    EXPECT_EQ(f.store->answers.size(), 1u) << "the offer was never read";
+    EXPECT_FALSE(f.version->updateAvaibleAndroid);
+}
+
+TEST(AppVersionManager, AnAnswerWithoutAnUpdateIsKeptButRaisesNoFlag) {
+    UpdateFixture f(true);
+    f.store->answers = {{true, {false, AppUpdateStatus::Unknown}}};
+    f.ctx.Simulate(1.2);
+    EXPECT_EQ(f.store->queries, 1);
+    EXPECT_TRUE(f.version->hasUpdateInfo) << "the store did answer";
+    EXPECT_FALSE(f.version->appUpdateInfoResult.updateAvailable);
+    EXPECT_FALSE(f.version->updateAvaibleAndroid);
+    f.ctx.Simulate(60.0);
+    EXPECT_FALSE(f.version->updateAvaibleAndroid);
 }
 
 TEST(AppVersionManager, UpdatesStartFromTheMenuAndReportWhatTheyDid) {
@@ -131,6 +193,8 @@
         // The first check comes after 1 s; the rest leaves time for the store's answer to arrive.
         f.ctx.Simulate(1.2);
         ASSERT_TRUE(f.version->updateAvaibleAndroid);
+        // The menu starts the update with the answer kept by the check, including its status.
+        EXPECT_EQ(f.version->appUpdateInfoResult.status, c.kept);
         // Set beforehand so that a false result proves the menu call cleared it, rather than that
         // it was never set.
         f.version->updateCompleteFlexible = true;
